The analysis tests barely check what only the precise analysis reports. The thread-count comparison promises every number a front end reads, yet it skips the direction, z, the two-sided p-value, the equality and heterogeneity tests and the scores. The probability of a bound is pinned only by a few hand-counted deals, and stratified samples, added Fleming-Harrington schemes, runs without kept scores and extreme trend coefficients need cases of their own. Please cover these with hand-checkable or enumerated expectations, and make the thread comparison live up to its comment, so that an error there cannot pass unnoticed.

I start from fingerprint, because its comment makes a claim that the code does not keep. It says the string holds the bits of every number a front end reads from a scheme. The lines put in the statistic, the group sums, the bound, the variance, the one-sided normal p, the saddlepoint p, its status and its pass count. They leave out direction, bound_probability, null_covariance, sd, z, normal_p_two_sided, equality, heterogeneity, the strata's values, raw_p and t_hat.

That gap matters because fingerprint is the only comparison of one thread with five. Suppose two results agree in every field that is added today, but one has z = 0.784 with direction upper and the other has z = -0.784 with direction lower. Today both give the same string and the test passes. Once z and the direction are part of the string, the two strings differ and the test fails.

I keep the scores out of the string. Four thousand scores per scheme would make a failure message unreadable, and a result without kept scores must be comparable with one that has them. The scores get a comparison of their own, by bytes rather than with ==, so that a NaN in one of the odd samples still equals itself. The comment on fingerprint then has to say that the scores are excepted.

The comparison moves into expect_same_results, since the classic and precise runs, the strata and the one-stratum case all need it. It also compares the group summaries. AnalysisOptions says that the results do not depend on the thread count, so bit equality is a fair demand for all of these fields. I also trace whether the precise or the classic arithmetic is running, because the case name alone does not say which of the two failed.

The existing concurrency samples have no strata and no added scheme. I give those a test of their own over three sorted samples: the large one unstratified, the same rows dealt into four strata, and a small stratified one. The rows of the large sample are built inline today, so they move into four_thousand_rows and both tests use them. Taking the stratum as i % 4 is deliberate: the censored rows are those whose index divides by 3, so i % 3 would give a stratum without events.

For the strata I want numbers that can be checked by hand. The six rows give U = 2/3 and variance 13/18 under Lrk. With the two groups exchanged, U becomes -2/3 with the same variance. As two strata they cancel, so U is 0 within rounding, the direction is none, the one-sided normal p is 1/2 and the two-sided one is 1. The heterogeneity statistic is 2 (4/9) / (13/18) = 16/13 on one degree of freedom, with p about 0.27.

The second stratum uses half the times of the first, and its rows alternate with the first stratum's in the input. If risk sets leaked across strata, the strata's own U and variance would no longer match those of the six rows analysed alone. A third stratum holds only group 1. It must contribute zero to U and zero variance, and it must not add a degree of freedom. Its summary must still count three rows, two events and one group present.

The opposite arrangement is two strata with the same trend. Then U and the variance double, z grows by the square root of 2, and the heterogeneity statistic is 0. I leave the p-value of that zero statistic unchecked, because rounding may put the statistic a hair to either side of 0 and I do not want the test to rest on how that is treated. One stratum alone has to give the unstratified results to the bit, since the core promises the same sample in that case.

Bounds need care with strata as well. U lies on a bound only when each stratum lies on its own bound. Two strata of four events, each with its last two rows in group 2, give probability 1/6 times 1/6, that is 1/36. When the second stratum is turned round, one stratum is on its upper bound and the other on its lower, so the result must be none, with a NaN probability.

For the unstratified probability I use the enumeration that already serves the support test. At present enumerated_support walks the deals and keeps only the smallest and largest U. If the walk returns all values of U, the support is their minimum and maximum, and the probability is the share of values at the extreme. For scores 1, 2, 2, 2, 3, 3, 4, sizes 2, 3, 2 and coefficients 0, 3, 1 that share is 6/210 at the lower bound and 3/210 at the upper.

I considered checking the enumerated share inside the support test too, for every scheme that hits a bound. There the scores of the last two rows are equal on paper but may differ in their last bit, and whether such a pair counts as tied probably depends on the rounding. Small integer scores avoid the question because every sum is exact. In the support test I only require a probability strictly between 0 and 1 on a bound, and NaN off it.

The added schemes have natural reference points: FH(0,0) is Lrk and FH(1,0) is Hrf. FH(0,1) has a weight that grows with time, so I work it out for the six rows. The weights at the events are 0, 1/6, 3/8 and 7/12, which gives U = -1/24, variance 11/288 and direction lower. The observer must see the added schemes after the standard ones, in the order asked for. Turning keep_scores off must empty the scores and leave the fingerprint as it is.

The last gap is the coefficient scaling inside a whole analysis. With coefficients 0 and 2^600 the variance overflows to infinity, and with 2^-600 it underflows to 0, while standard_deviation, z and the p-values must still be right. Coefficients 5 and 6 cover the shift. Since var U is only the square of the factor times the plain variance, a single formula gives the expected value in all three cases, the infinite one included.

I use tolerances of 1e-12 where sums are compared and 1e-6 for the saddlepoint p-value, because that comes out of an iteration. The equality test needs no table: with two groups its chi-square is z squared and its p is the two-sided normal p. All the existing assertions keep their strength, and only test code is involved, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The analysis entry point on hand-checkable samples: every field a front end reads, a
-// bound hit with its exact probability, and a numerical stop kept in its scheme.
+// bound hit with its exact probability, and a numerical stop kept in its scheme; and what
+// only the precise analysis gives: strata, added schemes, two-sided and equality tests.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // converges at pass 4 to p = 0.222.
 ConsoleSample six_rows() {
     return make_sample({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 2, 1});
+}
+
+// The rows of a console sample as the sorted sample of S strata, row i in stratum[i].
+SortedSample in_strata(const ConsoleSample& sample, const std::vector<int32_t>& stratum, int32_t S) {
+    std::vector<char> event;
+    for (double s : sample.status) event.push_back(static_cast<char>(s != 0.0));
+    return build_stratified_sample(sample.time, event, sample.group, stratum, sample.G, S);
+}
+
+// Three strata: the six rows; between them the six rows with the groups exchanged and the
+// times halved, whose trend is the opposite one; and three rows of group 1 alone.
+SortedSample opposed_strata() {
+    return in_strata(make_sample({1, 0.5, 2, 1, 3, 1.5, 4, 2, 5, 2.5, 6, 3, 1, 2, 3},
+                                 {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}, std::vector<double>(15, 1.0),
+                                 {1, 2, 2, 1, 1, 2, 2, 1, 2, 1, 1, 2, 1, 1, 1}),
+                     {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2}, 3);
 }
 
 TEST(Analysis, SixRowSampleGivesEveryFieldOfEveryScheme) {
@@ -145,7 +162,8 @@
 namespace sptrend {
 namespace {
 
-// The bits of every number a front end reads from a scheme, and how the scheme ended.
+// The bits of every number a front end reads from a scheme but its scores (same_bits
+// compares those), and how the scheme ended.
 std::string fingerprint(const SchemeResult& r) {
     std::string text = scheme_name(r.scheme);
     auto add = [&text](double x) {
@@ -156,9 +174,27 @@
     add(r.statistic);
     for (double s : r.group_score_sum) add(s);
     text += " bound " + std::to_string(static_cast<int>(r.bound));
+    add(r.bound_probability);
+    text += " direction " + std::to_string(static_cast<int>(r.direction));
+    for (double v : r.null_covariance.values) add(v);
     add(r.variance);
+    add(r.sd);
+    add(r.z);
     add(r.normal_p);
+    add(r.normal_p_two_sided);
+    for (const EqualityTest& test : {r.equality, r.heterogeneity}) {
+        text += " df " + std::to_string(test.degrees_of_freedom);
+        add(test.chi_square);
+        add(test.p);
+    }
+    text += " strata";
+    for (double u : r.stratum_statistic) add(u);
+    for (double v : r.stratum_variance) add(v);
+    text += " saddlepoint";
     add(r.saddlepoint.p);
+    add(r.saddlepoint.raw_p);
+    for (double t : r.saddlepoint.t_hat) add(t);
+    text += (r.saddlepoint.converged ? " converged " : " unconverged ") + r.saddlepoint.reason;
     text += " status " + std::to_string(static_cast<int>(r.saddlepoint.status));
     text += " passes " + std::to_string(r.saddlepoint.newton_passes);
     for (const auto& m : r.library_messages) text += " " + m;
@@ -169,24 +205,67 @@
     return text;
 }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Two analyses equal to the bit: every scheme, its scores, and the groups' summaries.
+void expect_same_results(const Analysis& actual, const Analysis& expected) {
+    ASSERT_EQ(actual.schemes.size(), expected.schemes.size());
+    for (size_t k = 0; k < expected.schemes.size(); ++k) {
+        EXPECT_EQ(fingerprint(actual.schemes[k]), fingerprint(expected.schemes[k]));
+        EXPECT_TRUE(same_bits(actual.schemes[k].score, expected.schemes[k].score))
+            << "scores of " << scheme_name(expected.schemes[k].scheme);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].size, expected.groups[g].size) << g;
+        EXPECT_EQ(actual.groups[g].events, expected.groups[g].events) << g;
+        EXPECT_EQ(actual.groups[g].expected, expected.groups[g].expected) << g;
+    }
+}
+
+// A larger sample in five groups, so that the schemes take long enough to overlap.
+ConsoleSample four_thousand_rows() {
+    std::vector<double> time, status;
+    std::vector<int32_t> group;
+    for (int i = 0; i < 4000; ++i) {
+        time.push_back(i + 1);
+        status.push_back((i * 7) % 3 != 0 ? 1.0 : 0.0);
+        group.push_back(1 + (i * 13) % 5);
+    }
+    return make_sample(time, status, std::vector<double>(4000, 1.0), group);
+}
+
+TEST(AnalysisConcurrency, StrataAndAddedSchemesGiveTheSequentialResults) {
+    const ConsoleSample rows = four_thousand_rows();
+    std::vector<int32_t> stratum;
+    for (int32_t i = 0; i < rows.N; ++i) stratum.push_back(i % 4);
+    const std::vector<SortedSample> samples = {test_support::sorted_by_core(rows), in_strata(rows, stratum, 4),
+                                               opposed_strata()};
+    for (const SortedSample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.N) + " rows, strata: " + std::to_string(sample.strata()));
+        auto run = [&](int threads) {
+            const AnalysisOptions options{
+                .group_scores = {},
+                .threads = threads,
+                .added_schemes = {fleming_harrington(0, 1), fleming_harrington(0.5, 2)}};
+            return analyse_precise(sample, options);
+        };
+        const Analysis one = run(1);
+        EXPECT_EQ(one.schemes.size(), all_schemes.size() + 2);
+        expect_same_results(run(5), one);
+    }
+}
+
 TEST(AnalysisConcurrency, SchemesRunConcurrentlyGiveTheSequentialResultsWhateverEndsThem) {
     struct Case {
         const char* name;
         ConsoleSample sample;
     };
-    ConsoleSample empty_group =
-        make_sample({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 2, 1});
+    ConsoleSample empty_group = six_rows();
     empty_group.G = 3;
     empty_group.group_size.push_back(0);
-    // A larger sample, so that the schemes take long enough to overlap.
-    std::vector<double> time, status, ties;
-    std::vector<int32_t> group;
-    for (int i = 0; i < 4000; ++i) {
-        time.push_back(i + 1);
-        status.push_back((i * 7) % 3 != 0 ? 1.0 : 0.0);
-        ties.push_back(1.0);
-        group.push_back(1 + (i * 13) % 5);
-    }
     const std::vector<Case> cases = {
         {"bound hits, then a zero variance",
          make_sample({1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 2, 1})},
@@ -195,7 +274,7 @@
         {"library stop in every scheme", empty_group},
         {"negative variance",
          make_sample({1, 2, 3, 4, 5, 6}, {-1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 2, 1})},
-        {"four thousand rows in five groups", make_sample(time, status, ties, group)},
+        {"four thousand rows in five groups", four_thousand_rows()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +284,8 @@
                 const AnalysisOptions options{.group_scores = {}, .threads = threads};
                 return precise ? analyse_precise(sorted, options) : analyse_classic(c.sample, options);
             };
-            const Analysis one = run(1);
-            const Analysis five = run(5);
-            ASSERT_EQ(one.schemes.size(), five.schemes.size());
-            for (size_t k = 0; k < one.schemes.size(); ++k) {
-                EXPECT_EQ(fingerprint(five.schemes[k]), fingerprint(one.schemes[k]));
-            }
+            SCOPED_TRACE(precise ? "precise" : "classic");
+            expect_same_results(run(5), run(1));
         }
     }
 }
@@ -221,20 +296,52 @@
 namespace sptrend {
 namespace {
 
-// The extreme values of U over every assignment of the scores to groups of the sizes.
-std::pair<double, double> enumerated_support(const std::vector<double>& score, const std::vector<int32_t>& sizes,
-                                             const std::vector<double>& coefficient) {
+// U for every assignment of the scores to groups of the sizes, each assignment once.
+std::vector<double> enumerated_statistics(const std::vector<double>& score, const std::vector<int32_t>& sizes,
+                                          const std::vector<double>& coefficient) {
     std::vector<int32_t> labels;
     for (size_t g = 0; g < sizes.size(); ++g)
         labels.insert(labels.end(), static_cast<size_t>(sizes[g]), static_cast<int32_t>(g));
-    double low = INFINITY, high = -INFINITY;
+    std::vector<double> statistics;
     do {
         double U = 0.0;
         for (size_t i = 0; i < score.size(); ++i) U += coefficient[static_cast<size_t>(labels[i])] * score[i];
-        low = std::min(low, U);
-        high = std::max(high, U);
+        statistics.push_back(U);
     } while (std::next_permutation(labels.begin(), labels.end()));
-    return {low, high};
+    return statistics;
+}
+
+// The extreme values of U over those assignments.
+std::pair<double, double> enumerated_support(const std::vector<double>& score, const std::vector<int32_t>& sizes,
+                                             const std::vector<double>& coefficient) {
+    const std::vector<double> statistics = enumerated_statistics(score, sizes, coefficient);
+    const auto [low, high] = std::minmax_element(statistics.begin(), statistics.end());
+    return {*low, *high};
+}
+
+TEST(Analysis, BoundProbabilityIsTheShareOfTheEnumeratedDealsAtTheBound) {
+    // Small whole scores and coefficients: every U is exact, and so is the count at a bound.
+    struct Case {
+        std::vector<double> score;
+        std::vector<int32_t> sizes;
+        std::vector<double> coefficient;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 2}, {0, 1, 2}},
+        {{1, 2, 2, 2, 3, 3, 4}, {2, 3, 2}, {0, 3, 1}},
+        {{1, 1, 2, 2, 3, 3}, {2, 1, 3}, {1, 0, 1}},
+        {{-2, -1, 0, 0, 0, 3, 3, 3}, {3, 2, 3}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.score));
+        const std::vector<double> statistics = enumerated_statistics(c.score, c.sizes, c.coefficient);
+        const auto [low, high] = enumerated_support(c.score, c.sizes, c.coefficient);
+        const auto deals = static_cast<double>(statistics.size());
+        const auto at_low = static_cast<double>(std::count(statistics.begin(), statistics.end(), low));
+        const auto at_high = static_cast<double>(std::count(statistics.begin(), statistics.end(), high));
+        EXPECT_NEAR(bound_probability(c.score, c.sizes, c.coefficient, BoundHit::lower), at_low / deals, 1e-12);
+        EXPECT_NEAR(bound_probability(c.score, c.sizes, c.coefficient, BoundHit::upper), at_high / deals, 1e-12);
+    }
 }
 
 TEST(AnalysisPrecise, SupportBoundsFoundForUnequalSizesAndUnorderedScores) {
@@ -290,6 +397,12 @@
                                           : std::fabs(scheme.statistic - high) <= tolerance ? BoundHit::upper
                                                                                             : BoundHit::none;
                 EXPECT_EQ(scheme.bound, expected) << scheme.statistic << " in " << low << " .. " << high;
+                if (expected == BoundHit::none) {
+                    EXPECT_TRUE(std::isnan(scheme.bound_probability));
+                } else {
+                    EXPECT_GT(scheme.bound_probability, 0.0);
+                    EXPECT_LT(scheme.bound_probability, 1.0);
+                }
                 (expected == BoundHit::none ? misses : hits) += 1;
             }
         }
@@ -303,6 +416,147 @@
 
 namespace sptrend {
 namespace {
+
+TEST(AnalysisPrecise, OpposedStrataCancelAndShowAsHeterogeneity) {
+    const Analysis alone = analyse_precise(test_support::sorted_by_core(six_rows()));
+    const Analysis analysis = analyse_precise(opposed_strata());
+    ASSERT_EQ(alone.schemes.size(), all_schemes.size());
+    ASSERT_EQ(analysis.schemes.size(), all_schemes.size());
+    for (size_t k = 0; k < all_schemes.size(); ++k) {
+        const SchemeResult& single = alone.schemes[k];
+        const SchemeResult& scheme = analysis.schemes[k];
+        SCOPED_TRACE(scheme_name(scheme.scheme));
+        ASSERT_EQ(scheme.stratum_statistic.size(), 3u);
+        ASSERT_EQ(scheme.stratum_variance.size(), 3u);
+        const double statistics[] = {single.statistic, -single.statistic, 0.0};
+        const double variances[] = {single.variance, single.variance, 0.0};
+        for (size_t s = 0; s < 3; ++s) {
+            EXPECT_NEAR(scheme.stratum_statistic[s], statistics[s], 1e-12) << s;
+            EXPECT_NEAR(scheme.stratum_variance[s], variances[s], 1e-12) << s;
+        }
+        EXPECT_EQ(scheme.bound, BoundHit::none);
+        EXPECT_EQ(scheme.direction, Direction::none);
+        EXPECT_NEAR(scheme.statistic, 0.0, 1e-12);
+        EXPECT_NEAR(scheme.variance, 2 * single.variance, 1e-12);
+        EXPECT_NEAR(scheme.normal_p, 0.5, 1e-12);
+        EXPECT_NEAR(scheme.normal_p_two_sided, 1.0, 1e-12);
+        // Two z^2 of the six rows, whose tail on one degree of freedom is erfc(|z|); the
+        // stratum of one group has no variance and adds no degree of freedom.
+        EXPECT_EQ(scheme.heterogeneity.degrees_of_freedom, 1);
+        EXPECT_NEAR(scheme.heterogeneity.chi_square, 2 * single.z * single.z, 1e-12);
+        EXPECT_NEAR(scheme.heterogeneity.p, std::erfc(std::fabs(single.z)), 1e-12);
+    }
+    EXPECT_NEAR(analysis.schemes[0].heterogeneity.chi_square, 16.0 / 13, 1e-12);
+
+    ASSERT_EQ(analysis.strata.size(), 3u);
+    const int32_t summaries[3][3] = {{6, 4, 2}, {6, 4, 2}, {3, 2, 1}};
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(analysis.strata[s].rows, summaries[s][0]) << s;
+        EXPECT_EQ(analysis.strata[s].events, summaries[s][1]) << s;
+        EXPECT_EQ(analysis.strata[s].groups_present, summaries[s][2]) << s;
+    }
+    // Expected events from each stratum's own risk sets: 7/3 + 5/3 + 2 and 5/3 + 7/3.
+    ASSERT_EQ(analysis.groups.size(), 2u);
+    EXPECT_EQ(analysis.groups[0].events, 6.0);
+    EXPECT_EQ(analysis.groups[1].events, 4.0);
+    EXPECT_NEAR(analysis.groups[0].expected, 6.0, 1e-12);
+    EXPECT_NEAR(analysis.groups[1].expected, 4.0, 1e-12);
+}
+
+TEST(AnalysisPrecise, StrataOfOneTrendAddUpAndOneStratumIsTheUnstratifiedSample) {
+    const Analysis alone = analyse_precise(test_support::sorted_by_core(six_rows()));
+    const Analysis one = analyse_precise(in_strata(six_rows(), std::vector<int32_t>(6, 0), 1));
+    EXPECT_TRUE(one.strata.empty());
+    expect_same_results(one, alone);
+
+    const Analysis twice = analyse_precise(
+        in_strata(make_sample({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1},
+                              std::vector<double>(12, 1.0), {1, 2, 1, 2, 2, 1, 1, 2, 1, 2, 2, 1}),
+                  {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 2));
+    ASSERT_EQ(twice.schemes.size(), alone.schemes.size());
+    for (size_t k = 0; k < alone.schemes.size(); ++k) {
+        SCOPED_TRACE(scheme_name(alone.schemes[k].scheme));
+        EXPECT_NEAR(twice.schemes[k].statistic, 2 * alone.schemes[k].statistic, 1e-12);
+        EXPECT_NEAR(twice.schemes[k].z, std::sqrt(2.0) * alone.schemes[k].z, 1e-12);
+        EXPECT_EQ(twice.schemes[k].direction, Direction::upper);
+        EXPECT_EQ(twice.schemes[k].heterogeneity.degrees_of_freedom, 1);
+        EXPECT_NEAR(twice.schemes[k].heterogeneity.chi_square, 0.0, 1e-12);
+    }
+}
+
+TEST(AnalysisPrecise, StratifiedStatisticIsOnABoundOnlyWhenEveryStratumIs) {
+    auto log_rank = [](const std::vector<int32_t>& group) {
+        const ConsoleSample sample =
+            make_sample({1, 2, 3, 4, 1, 2, 3, 4}, std::vector<double>(8, 1.0), std::vector<double>(8, 1.0), group);
+        return analyse_precise(in_strata(sample, {0, 0, 0, 0, 1, 1, 1, 1}, 2)).schemes[0];
+    };
+    // One deal of C(4, 2) = 6 in each stratum.
+    const SchemeResult both = log_rank({1, 1, 2, 2, 1, 1, 2, 2});
+    EXPECT_EQ(both.bound, BoundHit::upper);
+    EXPECT_NEAR(both.bound_probability, 1.0 / 36, 1e-14);
+    // The first stratum on its upper bound, the second on its lower one.
+    const SchemeResult opposed = log_rank({1, 1, 2, 2, 2, 2, 1, 1});
+    EXPECT_EQ(opposed.bound, BoundHit::none);
+    EXPECT_TRUE(std::isnan(opposed.bound_probability));
+}
+
+TEST(AnalysisPrecise, AddedSchemesFollowTheStandardOnesAndScoresAreKeptOnRequest) {
+    const SortedSample sample = test_support::sorted_by_core(six_rows());
+    AnalysisOptions options;
+    options.added_schemes = {fleming_harrington(0, 0), fleming_harrington(1, 0), fleming_harrington(0, 1)};
+    std::vector<std::string> seen;
+    const Analysis analysis = analyse_precise(sample, options, [&](const SchemeResult& scheme) {
+        seen.push_back(scheme_name(scheme.scheme));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lrk", "Gwl", "Ghn", "Twr", "Hrf", "FH(0,0)", "FH(1,0)", "FH(0,1)"}));
+    ASSERT_EQ(analysis.schemes.size(), 8u);
+    // FH(0,0) is Lrk and FH(1,0) is Hrf.
+    const std::vector<std::pair<size_t, size_t>> equal_schemes = {{5, 0}, {6, 4}};
+    for (const auto& [added, standard] : equal_schemes) {
+        EXPECT_NEAR(analysis.schemes[added].statistic, analysis.schemes[standard].statistic, 1e-12);
+        EXPECT_NEAR(analysis.schemes[added].variance, analysis.schemes[standard].variance, 1e-12);
+    }
+    // FH(0,1) weighs the events 0, 1/6, 3/8 and 7/12: one minus the Kaplan-Meier estimate.
+    const SchemeResult& late = analysis.schemes[7];
+    const std::vector<double> exact_scores = {0.0, 0.0, -1.0 / 8, -5.0 / 24, 1.0 / 6, 1.0 / 6};
+    ASSERT_EQ(late.score.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(late.score[i], exact_scores[i], 1e-12) << i;
+    EXPECT_NEAR(late.statistic, -1.0 / 24, 1e-12);
+    EXPECT_NEAR(late.variance, 11.0 / 288, 1e-12);
+    EXPECT_EQ(late.direction, Direction::lower);
+
+    options.keep_scores = false;
+    const Analysis unkept = analyse_precise(sample, options);
+    ASSERT_EQ(unkept.schemes.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(unkept.schemes[k].score.empty());
+        EXPECT_EQ(fingerprint(unkept.schemes[k]), fingerprint(analysis.schemes[k]));
+    }
+}
+
+TEST(AnalysisPrecise, ExtremeCoefficientsKeepThePValuesAndTheStandardDeviation) {
+    const SortedSample sample = test_support::sorted_by_core(six_rows());
+    const SchemeResult plain = analyse_precise(sample).schemes[0];
+    EXPECT_NEAR(plain.variance, 13.0 / 18, 1e-12);
+    // With two groups the equality test is the two-sided test of the trend.
+    EXPECT_EQ(plain.equality.degrees_of_freedom, 1);
+    EXPECT_NEAR(plain.equality.chi_square, 8.0 / 13, 1e-12);
+    EXPECT_NEAR(plain.equality.p, plain.normal_p_two_sided, 1e-12);
+    // var U overflows to infinity, underflows to 0, and stays under a shift.
+    const std::vector<std::vector<double>> cases = {{0, 0x1p600}, {0, 0x1p-600}, {5, 6}};
+    for (const std::vector<double>& coefficient : cases) {
+        SCOPED_TRACE(testing::PrintToString(coefficient));
+        const double range = coefficient[1] - coefficient[0];
+        const SchemeResult scaled = analyse_precise(sample, {.group_scores = coefficient}).schemes[0];
+        EXPECT_NEAR(scaled.statistic, range * plain.statistic, 1e-12 * range);
+        EXPECT_DOUBLE_EQ(scaled.variance, range * range * plain.variance);
+        EXPECT_NEAR(scaled.standard_deviation(), range * plain.standard_deviation(), 1e-12 * range);
+        EXPECT_NEAR(scaled.z, plain.z, 1e-12);
+        EXPECT_NEAR(scaled.normal_p, plain.normal_p, 1e-12);
+        EXPECT_NEAR(scaled.saddlepoint.p, plain.saddlepoint.p, 1e-6);
+    }
+}
 
 // The coefficients the precise analysis works with: as given (to the bit) for a moderate
 // range near zero, else shifted to a minimum of 0 when the minimum lies further from 0 than
